Failure to write a downloaded update file is worded separately at each point where it can occur, and finishing a download has two copies of the discard-and-abort sequence. Unify both so they cannot drift apart, keeping the messages, outcomes and order of checks as they are.

A downloaded file can fail to be written at three points: when the QSaveFile is opened in downloadNext, when m_out carries an error in downloadFinished, and when commit fails there. Each point builds the text "impossibile scrivere %1: %2" itself. downloadFinished also has two exits that reset m_out and end with Outcome::Aborted: one for a non-empty problem, and one for a failed commit, which reads the error into why first. A later change to the wording or the cleanup has to be repeated in each copy, and a missed one goes unnoticed.

I put the text in one function in the anonymous namespace that takes the file name and the QSaveFile, so the header stays untouched. The failed commit then becomes the last branch of the chain that sets problem, since it is simply one more reason for the file to be unusable. Giving commit its own exit and sharing only the text would leave the doubled cleanup in place. As the last else-if, commit runs only when the checks before it have passed, including the SHA-256 comparison, so a file with a wrong hash is still never committed.

The shared exit calls cancelWriting, which the failed-commit path does not do today. This is harmless, because commit has already closed the file and cancelWriting does nothing on a closed QSaveFile. The text must be built before m_out is reset, and in downloadFinished also before cancelWriting, which can set an error of its own. On success I append fileName() to m_done before resetting m_out; QSaveFile still returns the final name after a commit.

Take a file called setup.exe whose commit fails with the error string "Permission denied". The present lines end the check as Aborted with "impossibile scrivere setup.exe: Permission denied", and the new ones give the same outcome and text. If commit succeeds, the path is appended to m_done and the progress signal reports 100 for that file, as now. A test should pin down the detail text for a failed open and a failed commit, and check that a hash mismatch leaves no file under the final name.

@@ -65,6 +65,12 @@
         text += QStringLiteral("\r\r") + message;
     text += QStringLiteral("\r\rScaricare ora l'aggiornamento? Al termine il programma verrà chiuso per installarlo.");
     return text;
+}
+
+// Why a downloaded file could not be opened, written or committed; read before `out` is cancelled or reset.
+QString writeFailure(const QString &fileName, const QSaveFile &out)
+{
+    return QStringLiteral("impossibile scrivere %1: %2").arg(fileName, out.errorString());
 }
 
 } // namespace
@@ -441,9 +447,9 @@
     // it on commit, so the final name appears only with complete content.
     m_out->setDirectWriteFallback(false);
     if (!m_out->open(QIODevice::WriteOnly)) {
-        const QString why = m_out->errorString();
+        const QString problem = writeFailure(file.fileName, *m_out);
         m_out.reset();
-        end(Outcome::Aborted, &Updater::aborted, QStringLiteral("impossibile scrivere %1: %2").arg(file.fileName, why));
+        end(Outcome::Aborted, &Updater::aborted, problem);
         return;
     }
     m_hash.reset();
@@ -497,28 +503,24 @@
         problem = status ? QStringLiteral("risposta HTTP %1 per %2").arg(status).arg(reply->url().toString())
                          : QStringLiteral("%1: %2").arg(file.fileName, reply->errorString());
     else if (m_out->error() != QFileDevice::NoError)
-        problem = QStringLiteral("impossibile scrivere %1: %2").arg(file.fileName, m_out->errorString());
+        problem = writeFailure(file.fileName, *m_out);
     else if (m_hash.result() != file.sha256)
         problem = QStringLiteral("SHA-256 di %1 diverso da quello del file di informazioni").arg(file.fileName);
+    else if (!m_out->commit()) // last: only a file that passed every check gets its final name
+        problem = writeFailure(file.fileName, *m_out);
 
     if (!problem.isEmpty()) {
-        // Nothing unverified stays on disk.
+        // Nothing unverified stays on disk. After a failed commit the file is already closed and
+        // cancelWriting does nothing.
         m_out->cancelWriting();
         m_out.reset();
         end(Outcome::Aborted, &Updater::aborted, problem);
         return;
     }
-    const QString path = m_out->fileName();
-    if (!m_out->commit()) {
-        const QString why = m_out->errorString();
-        m_out.reset();
-        end(Outcome::Aborted, &Updater::aborted, QStringLiteral("impossibile scrivere %1: %2").arg(file.fileName, why));
-        return;
-    }
-    m_out.reset();
     // Paths are added in the same order as the file list, which verifyOnDisk relies on when it
     // pairs m_done.at(i) with files.at(i).
-    m_done << path;
+    m_done << m_out->fileName();
+    m_out.reset();
     const int count = int(m_info->files().size());
     emit progress(100, (m_fileIndex + 1) * 100 / count);
     ++m_fileIndex;
